FillReport walks the rows of the second inspection report and, in the same statements, works out what the cells say. The place and kind of a structure, the text of a defect, the place on another element, the dates, the height of a defect's line and the two summary lines under the table are all composed inside that walk. A change to any of these wordings means reading through the grouping logic. Please rewrite this part so that each of these rules stands apart from the walk and can be read by itself. The finished sheet must stay exactly as it is.

FillReport has two jobs in these places. It moves through the sorted rows with the index i and the sheet position row, and it also decides how each cell is worded. The second job is made of small, self-contained rules, but they sit between the statements that advance i and row. A reader who wants to know how a place is written has to pass through the walk to find out, and a reader who follows the walk has to skip the wording.

The text of a defect shows the cost best. It starts as d.nDef, gains the quality a few lines later, and gets its measured values only after the do loop has collected pieces from the step rows. Between these steps stand the cells for the place, the element number, the line number and three dates. The variable defect is therefore mutable over a long stretch, and its final form can be understood only by reading all of that stretch.

The summary lines have a plainer problem. The averages and the quality words are written by the same four calls each: column 1 is merged over three columns, column 4 over two, then a caption and a value are set. The two copies differ only in those last two texts. If one copy got another width, the two lines would no longer match, and nothing in the code says that they belong together.

I want the wording rules as small free functions beside the template code in the report2 namespace, which already holds helpers that take a TXLSheet. Adding private member functions would mean changing the class declaration as well, and none of these rules needs the module's state. Each one needs a sheet and a row, or only the texts it puts together, so a free function with explicit parameters also shows what the rule depends on.

For the structure's cells the parameter can be the shared column type, ActDefectColumns, which Row derives from. Row itself is a private nested type, so a free function cannot name it in its signature. The number, kilometre, picket, metre, track, kind and obstacle all come from the shared part, so putStructure loses nothing by taking the base. The place rule is different: el2 and nElem belong to Row, and I pass them to placeInGroup as plain strings.

The defect's text becomes one function that receives the row and the finished values text. It is called after the do loop, when i has already moved past the defect's rows. That is safe because d is a reference bound to the defect's first row, and moving i does not rebind it. The loop does not change rows_ either, so d.nDef and d.nQual read after the loop are the same strings that are read before it today.

Take a defect named "Трещина" with the quality "сквозная" and the values text "l=12мм". Today defect is first "Трещина", then "Трещина, сквозная", and after the loop "Трещина, сквозная (l=12мм)". With defectWithValues the same string comes out of one call. If the quality equals the text for ActText::WithoutParameters, it is skipped in both forms. If the values text is empty, no brackets are written in either form.

The place rule has two conditions, and I keep both. When the group's element is "Пролет", the row's element is "Опора" and the recorded place is "низ", the cell reads "Опора (низ)" today and will read the same. When the elements are equal, the place is written as recorded. When the place is empty, it stays empty whatever the elements are, so the check before column 9 still leaves that cell unset. Returning early for these two cases says this more directly than overwriting a variable.

The height deserves care because it depends on the order of the steps. Suppose the defect's name has 45 characters, there is no quality, the values text has 12, the place has 10 and there are no works. The full text is 60 characters long, since the space and brackets add three. The estimates are then 48, 26 and 16, so the row gets 48. Measured without the values, the defect's estimate would be 32 and the row would get only 32.

So defectLineHeight has to be given the text that already holds the values. With the text built in a single step this follows naturally, because there is no shorter variable named defect left to pass by mistake. I keep the arithmetic as it stands, including the multiplication and division by 16 for the place. It looks redundant, but it has the same form as the estimate for the works, with 16 characters to a line instead of 26.

For the dates, one helper replaces three pairs of a test and a write. It keeps the rule that a missing date does not touch the cell, rather than writing an empty string into it. The two may look alike on paper, but a cell with an empty text and a cell that was never set can probably be stored differently. I prefer not to find out through a rewrite that is meant to leave the sheet alone.

The summary helper takes the caption and the value as texts, so the decision about the flags stays in FillReport. With an average state of 4.25, an upkeep of 3.5 and only stateFlag raised, the first line shows 4.25/3.50 and the second shows the word for 2.0 followed by the word for 3.5. That holds before and after. The comment on the flags stays next to the expression it explains, because it concerns the score and not the cells.

I leave the section and group headings in the walk. Their formatting is tied to making the next line before the current one is restyled, and that step uses the member newLine. Moving it into a free function would need either a callback or a new declaration in the class, and it would hide an order that a reader of the walk has to see. The split therefore covers wording, dates, line height and the summary lines, and the movement of row and i remains in one place.

Nothing that a caller sees changes: the signatures of the class, the column numbers and the order of the cell writes within a line are kept. A useful test builds a report and compares the sheet's cells and row heights with those of the present code. It should include a defect on another element, one without a place, one with a missing date, and one whose values text pushes the height above 32. The page break rule, which has its own checks with 80 rows, is not involved.

@@ -230,6 +230,63 @@
     }
 }
 
+// The cells that describe a structure, on its first line: number, place, track, and kind with the
+// obstacle.
+void putStructure(TXLSheet& sheet, int row, const ActDefectColumns& s)
+{
+    sheet.GetCell(1, row)->SetValue(Variant(s.nZuvo));
+    // Kilometre 12, picket 3 and metre 45 are written as "12, пк3, 45м".
+    sheet.GetCell(2, row)->SetValue(Variant(text(s.km) + QStringLiteral(", пк") + text(s.pkt) + QStringLiteral(", ") +
+                                            text(s.m) + QStringLiteral("м")));
+    sheet.GetCell(4, row)->SetValue(Variant(s.put));
+    sheet.GetCell(3, row)->SetValue(Variant(s.tPr.isEmpty() ? s.zuvo : s.zuvo + QStringLiteral(" ч/з ") + s.tPr));
+}
+
+// A place on an element other than the group's is written with that element first, as
+// "element (place)"; an empty place stays empty.
+QString placeInGroup(const QString& place, const QString& groupElement, const QString& element)
+{
+    if (place.isEmpty() || groupElement == element)
+        return place;
+    return element + QStringLiteral(" (") + place + u')';
+}
+
+// The defect's name, its quality when it says something, and its measured values in brackets.
+QString defectWithValues(const ActDefectColumns& d, const QString& values)
+{
+    QString defect = d.nDef;
+    if (!d.nQual.isEmpty() && d.nQual != textOf(ActText::WithoutParameters))
+        defect += QStringLiteral(", ") + d.nQual;
+    if (!values.isEmpty())
+        defect += QStringLiteral(" (") + values + u')';
+    return defect;
+}
+
+// A missing date leaves the cell untouched.
+void putDate(TXLSheet& sheet, int col, int row, const Variant& date)
+{
+    if (!date.isClear())
+        sheet.GetCell(col, row)->SetValue(Variant(shortDate(date)));
+}
+
+// The tallest of three estimates, at least 32; the defect's text has to hold its values already.
+// With 60 characters of defect, 30 of place and 60 of works they are 48, 46 and 52, so the row gets
+// 52; the defect's estimate grows in whole steps of 16 per 26 characters.
+int defectLineHeight(const QString& defect, const QString& place, const QString& works)
+{
+    return std::max({int(defect.size() / 26) * 16 + 16, int(place.size()) * 16 / 16 + 16,
+                     int(works.size()) * 16 / 26 + 16, 32});
+}
+
+// A summary line under the table: the caption over columns 1 to 3, the value over 4 and 5.
+void putSummary(TXLSheet& sheet, int row, const QString& caption, const QString& value)
+{
+    sheet.GetCell(1, row)->SetWidth(3);
+    sheet.GetCell(4, row)->SetWidth(2);
+    sheet.GetCell(1, row)->SetValue(Variant(caption));
+    sheet.GetCell(4, row)->SetValue(Variant(value));
+}
+
 }  // namespace report2
 
 using namespace report2;
@@ -471,13 +528,7 @@
             SheetReport2.SetSize(row, 1, 24);
             ++row;
         }
-        SheetReport2.GetCell(1, row)->SetValue(Variant(s.nZuvo));
-        // Kilometre 12, picket 3 and metre 45 are written as "12, пк3, 45м".
-        SheetReport2.GetCell(2, row)->SetValue(Variant(text(s.km) + QStringLiteral(", пк") + text(s.pkt) +
-                                                       QStringLiteral(", ") + text(s.m) + QStringLiteral("м")));
-        SheetReport2.GetCell(4, row)->SetValue(Variant(s.put));
-        SheetReport2.GetCell(3, row)->SetValue(
-            Variant(s.tPr.isEmpty() ? s.zuvo : s.zuvo + QStringLiteral(" ч/з ") + s.tPr));
+        putStructure(SheetReport2, row, s);
         const AssessmentResults k = assessment_->Assess(s.iZuvo, s.key, CurrentDate, Scheme.methodYear);
         // A structure on an approach track still shows its own coefficients in the table but does
         // not enter the two averages.
@@ -535,24 +586,14 @@
                     ++row;
                     ++headings;
                 }
-                QString defect = d.nDef;
-                QString place = d.mesto;
-                // A place on an element other than the group's is written with that element first,
-                // as "element (place)"; an empty place stays empty.
-                if (d.el2 != d.nElem && !place.isEmpty())
-                    place = d.nElem + QStringLiteral(" (") + d.mesto + u')';
-                if (!d.nQual.isEmpty() && d.nQual != textOf(ActText::WithoutParameters))
-                    defect += QStringLiteral(", ") + d.nQual;
+                const QString place = placeInGroup(d.mesto, d.el2, d.nElem);
                 if (!place.isEmpty())
                     SheetReport2.GetCell(9, row)->SetValue(Variant(place));
                 SheetReport2.GetCell(6, row)->SetValue(Variant(text(d.nEl)));
                 SheetReport2.GetCell(5, row)->SetValue(Variant(lines + 1));
-                if (!d.dObnar.isClear())
-                    SheetReport2.GetCell(10, row)->SetValue(Variant(shortDate(d.dObnar)));
-                if (!d.dVyp.isClear())
-                    SheetReport2.GetCell(11, row)->SetValue(Variant(shortDate(d.dVyp)));
-                if (!d.dRem.isClear())
-                    SheetReport2.GetCell(12, row)->SetValue(Variant(shortDate(d.dRem)));
+                putDate(SheetReport2, 10, row, d.dObnar);
+                putDate(SheetReport2, 11, row, d.dVyp);
+                putDate(SheetReport2, 12, row, d.dRem);
                 // The rows of the defect: its values and its highest category.
                 const Variant defectId = d.iDef;
                 const QString mark = d.prz;
@@ -566,21 +607,14 @@
                     worst = std::max(worst, category(rows_[i]));
                     ++i;
                 } while (i < n && rows_[i].iZuvo == structure && rows_[i].iDef == defectId);
-                const QString values = ReportValuesText(pieces);
-                if (!values.isEmpty())
-                    defect += QStringLiteral(" (") + values + u')';
+                // d is still the defect's first row, though i has moved past its last.
+                const QString defect = defectWithValues(d, ReportValuesText(pieces));
                 SheetReport2.GetCell(7, row)->SetValue(Variant(defect));
                 SheetReport2.GetCell(8, row)->SetValue(Variant(ReportCategoryText(worst, mark)));
                 const auto works = works_.find({structure, defectId.toInt()});
                 const QString worksText = works == works_.end() ? QString() : ReportWorksText(works->second);
                 SheetReport2.GetCell(13, row)->SetValue(Variant(worksText));
-                // The tallest of three estimates, at least 32, taken after the values were added
-                // to the defect's text. With 60 characters of defect, 30 of place and 60 of works
-                // they are 48, 46 and 52, so the row gets 52; the defect's estimate grows in whole
-                // steps of 16 per 26 characters.
-                const int height = std::max({int(defect.size() / 26) * 16 + 16, int(place.size()) * 16 / 16 + 16,
-                                             int(worksText.size()) * 16 / 26 + 16, 32});
-                SheetReport2.SetSize(row, 1, height);
+                SheetReport2.SetSize(row, 1, defectLineHeight(defect, place, worksText));
                 newLine(row);
                 ++lines;
             }
@@ -621,20 +655,14 @@
         return v.empty() ? 5.0 : sum / double(v.size());
     };
     const double state = mean(states), upkeep = mean(upkeeps);
-    SheetReport2.GetCell(1, row)->SetWidth(3);
-    SheetReport2.GetCell(4, row)->SetWidth(2);
-    SheetReport2.GetCell(1, row)->SetValue(Variant(textOf(ActText::Averages)));
-    SheetReport2.GetCell(4, row)->SetValue(
-        Variant(FloatToStrF(state, ffFixed, 4, 2) + u'/' + FloatToStrF(upkeep, ffFixed, 4, 2)));
+    putSummary(SheetReport2, row, textOf(ActText::Averages),
+               FloatToStrF(state, ffFixed, 4, 2) + u'/' + FloatToStrF(upkeep, ffFixed, 4, 2));
     newLine(row);
-    SheetReport2.GetCell(1, row)->SetWidth(3);
-    SheetReport2.GetCell(4, row)->SetWidth(2);
-    SheetReport2.GetCell(1, row)->SetValue(Variant(textOf(ActText::Quality)));
     // A raised flag replaces the average by 2.0 for the word alone, so one structure with a def3
     // count sets the state's word whatever the mean; the figures printed in the line above stay as
     // computed.
-    SheetReport2.GetCell(4, row)->SetValue(
-        Variant(ScoreWord(stateFlag ? 2.0 : state) + u'/' + ScoreWord(upkeepFlag ? 2.0 : upkeep)));
+    putSummary(SheetReport2, row, textOf(ActText::Quality),
+               ScoreWord(stateFlag ? 2.0 : state) + u'/' + ScoreWord(upkeepFlag ? 2.0 : upkeep));
     newLine(row);
     for (int crew = 1; crew <= 3; ++crew)
         writeTotals(row, crew);
